The core tail bench prints one line for each of its two runs, bound and free: the median, the p99 and their ratio for the whole round. When the ratio is high, nothing says where the slow rounds lost their time. It may be in waking the worker threads, in the arithmetic, or in getting back to the main thread. Each calls for a different remedy. For both runs, also show how typical rounds and the slowest rounds divide between those three, so the growing part stands out. The existing line must keep its wording and meaning.

The bench reads the clock in only one thread. The main thread takes `begun`, arrives at `start`, waits at `done`, and pushes the elapsed milliseconds into `ms`. Everything that happens between those two barriers collapses into one number. The printed median and p99 therefore say how unsteady a round is, but not why.

The why matters because the header comment says a frame's p99 ÷ median is read against the bound line. If the bound line itself has a long tail, the next question is whether the cores ran the arithmetic slowly or the scheduler delivered a thread late. Binding can plausibly affect these two in opposite directions: a bound thread stays on its core, but it also has to wait for that core if something else occupies it. Comparing the bound and free totals alone cannot separate the two effects.

Two invented rounds show the loss. In the first, the main thread starts at 0 ms, one worker runs from 0.02 to 5.02, the other runs from 0.03 to 9.03, and the main thread is back at 9.05. In the second, the slower worker starts only at 4.03 and still ends at 9.03. The present code pushes 9.05 for both. With the worker's own times known, the first round becomes wake 0.03, work 9.00 and return 0.02, while the second becomes wake 4.03, work 5.00 and return 0.02. These are different problems with the same total.

So each worker has to record when it begins and ends its share. I give every thread a `Turn` with two time points, written just before and just after the call to `Work`. The barriers already provide the synchronisation: a worker writes its `Turn` before it arrives at `done`, and the main thread reads it after passing `done`. The worker cannot write again until the main thread arrives at the next `start`. No atomics or locks are needed for these values.

The next choice is how to reduce two turns to one set of parts. Taking the largest wake and the largest work time independently is tempting, but those maxima can come from different threads, and then the parts add up to more than the round. Instead I follow the thread with the latest `ended`, because the round cannot finish before that thread does. Its `begun` and `ended` cut the round at two points, so wake, work and return add up to the whole, apart from floating-point rounding.

I could print a median and a p99 for each part, in the style of the present line. However, percentiles taken separately come from different rounds and do not add up, so a high p99 for waking might belong to rounds that were not slow overall. I would rather sort the rounds by their whole time, keep the parts attached, and average the parts over a group of rounds. Means do add up, so each printed group is a consistent account of its rounds, up to the two decimals shown.

Two groups are enough. The slow group starts at the index that already defines the p99. With 600 recorded rounds that index is 593, so the group holds the last seven rounds. The typical group is the middle half, from index 150 up to but not including 450, which gives 300 rounds. I prefer that to the single median round, whose own split could be unusual. Seven rounds is a small sample, but those are exactly the rounds that the p99 describes.

The existing line has to stay comparable with earlier readings. I therefore keep the whole duration as its own field, measured directly from the main thread's two clock readings, rather than rebuilding it from the three parts. The sort key, the median index and the p99 index stay as they are, and so does the format string. The second clock reading moves to immediately after `done`, so that choosing the last turn does not count towards the round. A script that reads the output would meet two further indented lines after each existing line, which is the only difference in the shape of the output.

Some boundaries need stating honestly. If a worker is preempted after it passes `start` but before it reads the clock, that delay counts as waking. If it is preempted after reading `ended` but before arriving at `done`, the delay counts as return. Both are reasonable, since neither is arithmetic. No part can be negative, because the barriers order the readings and `steady_clock` is monotonic. The store to the volatile `sink` sits between the worker's two readings, so the result must be computed before the second one.

The cost is two extra clock readings per worker per round. Against the default share of about 5 ms that should be negligible. With a very small `--work` value it takes up a larger part of the round, but there the barriers probably dominate anyway. The warm-up rule is unaffected: the first 30 rounds still run and are still discarded, including their turns.

A check on real timings would be fragile, so I would pin down relations instead. In each recorded round the three parts should sum to the whole within rounding, and none should be below zero. The two invented rounds above make good fixed inputs for the choice of the last turn. A run with a small `--work` value should print three lines for the bound case and three for the free case, with the first line of each in its present format. The header comment also has to explain the new figures, since it is where a reader learns how to use the output.

@@ -3,6 +3,9 @@
 // waits for, as a software rasteriser's are. Printed once with the threads bound one a core (as
 // the program binds the rasteriser's) and once left to the scheduler. The frame's p99 ÷ median
 // is read against the bound line: a frame is hardly steadier than arithmetic on the same cores.
+// Under each line the mean round is cut into its parts, for the middle half of the rounds and for
+// those at the p99 and slower: waking the thread that finishes last, its arithmetic, and the
+// return to the main thread. The part that grows is where the tail comes from.
 //   core-tail-bench [--work N]   N additions a thread a round (by default about 5 ms, a frame)
 
 #include <sched.h>
@@ -32,6 +35,44 @@
     return sum;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When a thread began and ended its share of a round.
+struct Turn
+{
+    Clock::time_point begun;
+    Clock::time_point ended;
+};
+
+// A round in milliseconds, whole and cut at the turn of the thread that finished last.
+struct Round
+{
+    double whole = 0;
+    double wake = 0;
+    double work = 0;
+    double back = 0;
+};
+
+double Ms(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints the mean parts of the rounds from first up to, but not including, last.
+void PrintParts(const char* name, const std::vector<Round>& rounds, size_t first, size_t last)
+{
+    Round sum;
+    for (size_t i = first; i < last; ++i)
+    {
+        sum.wake += rounds[i].wake;
+        sum.work += rounds[i].work;
+        sum.back += rounds[i].back;
+    }
+    const double count = static_cast<double>(last - first);
+    std::printf("  %s: wake %.2f ms, work %.2f ms, return %.2f ms\n", name, sum.wake / count,
+                sum.work / count, sum.back / count);
+}
+
 void Measure(long additions, bool bound)
 {
     constexpr int Threads = 2;
@@ -39,6 +80,7 @@
     std::barrier start(Threads + 1);
     std::barrier done(Threads + 1);
     std::atomic<bool> stopping = false;
+    std::vector<Turn> turns(Threads);
     std::vector<std::thread> threads;
     for (int index = 0; index < Threads; ++index)
     {
@@ -52,25 +94,31 @@
                     CPU_SET(index, &one);
                     sched_setaffinity(0, sizeof one, &one);
                 }
+                Turn& turn = turns[static_cast<size_t>(index)];
                 for (start.arrive_and_wait(); !stopping; start.arrive_and_wait())
                 {
+                    turn.begun = Clock::now();
                     sink = Work(additions);
+                    turn.ended = Clock::now();
                     done.arrive_and_wait();
                 }
             });
     }
-    std::vector<double> ms;
+    std::vector<Round> rounds;
     for (int round = 0; round < Rounds + 30; ++round)
     {
-        const auto begun = std::chrono::steady_clock::now();
+        const auto begun = Clock::now();
         start.arrive_and_wait();
         done.arrive_and_wait();
+        const auto ended = Clock::now();
         // The first rounds warm up.
         if (round >= 30)
         {
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun)
-                    .count());
+            const Turn& last =
+                *std::max_element(turns.begin(), turns.end(),
+                                  [](const Turn& a, const Turn& b) { return a.ended < b.ended; });
+            rounds.push_back({Ms(begun, ended), Ms(begun, last.begun), Ms(last.begun, last.ended),
+                              Ms(last.ended, ended)});
         }
     }
     stopping = true;
@@ -79,11 +127,15 @@
     {
         thread.join();
     }
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
-    const double p99 = ms[static_cast<size_t>(0.99 * static_cast<double>(ms.size() - 1))];
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round& a, const Round& b) { return a.whole < b.whole; });
+    const size_t tail = static_cast<size_t>(0.99 * static_cast<double>(rounds.size() - 1));
+    const double median = rounds[rounds.size() / 2].whole;
+    const double p99 = rounds[tail].whole;
     std::printf("two threads %s: median %.2f ms, p99 %.2f ms, p99/median %.2f\n",
                 bound ? "bound one a core" : "free", median, p99, p99 / median);
+    PrintParts("middle half", rounds, rounds.size() / 4, rounds.size() - rounds.size() / 4);
+    PrintParts("p99 and slower", rounds, tail, rounds.size());
 }
 
 } // namespace
